The scene settings tests promise more than they check. The test named for every setting reads only some of the stored values on the definition and fewer still on the instance, so a lost or swapped setting could pass. The loaded-image test has the same gaps. We want every fog and scattering setting compared with the stored record, on definitions and on their instances, in both tests. Please also cover an instance keeping its values when its definition changes later, and one image holding two scenes, each with its own settings.

The test StoredHeaderGivesADefinitionAndInstancesWithEverySetting fills a record with 24 floats: four fog distances and limits, four colour components, four scattering scalars and three vectors of four. It then reads only nine of them on the definition: FogNear, FogMax, FogColour.a, RaylieghHeight, DepthMultiplier, RaylieghScatter.z and the three fourth components. On the instance it reads four: FogFar, MieHeight, MieScatter.x and MieScatter.w. The name of the test promises all of them.

SunIntensity shows the gap well. The record stores 7 for it and 6 for MieHeight. If the copy put 6 into SunIntensity, nothing in that test would fail, because no check there reads SunIntensity on either the definition or the instance. FogMin and the red, green and blue parts of the fog colour are in the same position.

The loaded-image test reads more of the definition, but it still skips FogColour.g, FogColour.b, RaylieghScatter.y, two components of MieScatter and three of MieScatterParams. On its instance it reads only FogFar, MieHeight and MieScatterParams.z. Both tests also build the same numbered values with their own copy of the filling code, so the two lists of values can drift apart.

I could simply append the missing EXPECT_FLOAT_EQ lines at each place. With four stages to check, that means about a hundred near-identical lines, and the next person who adds a setting has to find all four places. What the stages share is the question "does this pair of blocks hold what the record holds", so I want that question written once.

So I add two helpers in an anonymous namespace. NumberedSceneRecord builds the record with the values both tests already use, and ExpectSettingsOfRecord compares an OvFogBlock and an OvScatterBlock with a record, field by field. The expected values come from the record itself, so a test can copy a record, alter one field and compare again.

The fourth floats need separate treatment. The record holds 13 and 23 as the last floats of RaylieghScatter and MieScatter, yet the present checks expect both to be 0 on the definition, while MieScatterParams.w arrives as 33. The helper therefore expects 0 for the first two and the stored value for the third. CopySceneSettings documents the same rule, so it should also hold for instances. I do not use the helper on a bare OvDefSceneHeader, because whether those two floats are already zero at that stage still has to be checked.

A comparison helper has one drawback: a failure is reported on a line inside the helper, which does not say whether the definition or the instance was wrong. I pass a short stage text and put it in a SCOPED_TRACE, so the failure output names the stage. The odd loop over a single fog pointer in the first test goes away, since the helper takes references to the blocks.

The values have to be distinguishable, or a full comparison proves little. Unshifted, they are 1 to 8 for the scalars, 0.1 to 0.4 for the colour, and 10, 20 and 30 upwards for the vectors, so no two settings share a value. The record for a second scene must also differ from the first everywhere. A shift of 0.5 does that: the scalars become 1.5 to 8.5, the colour 0.6 to 0.9, and the vectors start at 10.5, 20.5 and 30.5. None of these occurs in the unshifted record, and the colour stays below 1.

In the loaded test two stored values are deliberately replaced: the attribute chunk for FogFar writes 50 over the stored 2, and the first key of MieHeight writes 10 over the stored 6. I copy the record, set those two fields and compare the whole definition with the result. That also shows that the attribute chunks touch no other setting, which the present checks establish only in part. The separate checks of 50 and 10 next to the chunk states remain, because they explain what each chunk does.

An instance is documented as holding a copy of the definition's settings, but nothing in either test changes the definition after an instance exists. In the first test I set FogNear and RaylieghScatter.x on the definition to 99 and compare the instance with the record again. If an instance shared or reread its definition's blocks, the present checks would still pass, whereas the new comparison would find 99 where 1 and 10 are expected.

The loaded test can ask the same question through the animation. After the half-second advance MieHeight is 15, and the instance made then copies 15. A further 0.25 seconds brings the time to 0.75, so the definition should hold 10 + 0.75 * 10 = 17.5, well inside the loop length of 2. The first instance must still hold 15, and an instance made afterwards must hold 17.5. Today the test stops after the first instance, so neither outcome is pinned.

The last gap is an image with more than one scene. The present image test writes a single header, so a loader that always read the first record would satisfy it. The new test writes two headers named "Morning" and "Evening", the second with the 0.5 shift. With such a fault the second definition would show FogNear 1 instead of 1.5, and every other comparison that expects a stored value would fail too.

In that test I reach each definition through GetChunkHeader(i) and its m_pDefNode instead of through the order of the root's definition array. The header index is documented as list order, which makes the pairing with the written records certain. The test still requires exactly two definitions, and it checks each name and the link from the definition back to its header. The names differ because the root may reuse an existing definition, and probably identity by name plays a part in that.

Cleanup follows what is already there. The loaded test releases both instances itself and leaves the definitions to the root, which TearDown lets go, and the two-scene test creates no instances. Every field that the replaced lines compared is still compared with the same value, so no check is lost. The opening comment of the file gains a sentence saying that definitions and instances are compared with the whole stored record.

@@ -3,7 +3,9 @@
  * an OvDefSceneHeader, whose CreateDefNode makes the OvDefSceneNode, whose CreateInstance makes
  * the OvSgSceneNode. The SceneChunk tests call these steps or the image record functions directly,
  * while SceneImageTest writes a real image, loads it and also covers attribute chunks applied over
- * the stored values. Definitions enter the list of the current OvSceneGraphManager, so tests that
+ * the stored values. Definitions and instances are compared with the whole stored record, so a
+ * setting lost or swapped on the way shows at the step where it happens.
+ * Definitions enter the list of the current OvSceneGraphManager, so tests that
  * create them install a manager of their own first and put the old one back only after the nodes
  * are gone.
  */
@@ -53,6 +55,66 @@
     EXPECT_FLOAT_EQ(header.m_Scatter.MieScatterParams.w, 0.0f);
 }
 
+namespace
+{
+// A record whose settings all differ from one another, so a mixed-up setting, vector or component
+// is visible. fShift is added to each of them; with 0.5 no value of the unshifted record recurs.
+OvDefSceneHeaderRecord NumberedSceneRecord(float fShift = 0.0f)
+{
+    // Value-initialised, so the base and any field not set below are zero.
+    OvDefSceneHeaderRecord record{};
+    record.m_fFogNear = 1.0f + fShift;
+    record.m_fFogFar = 2.0f + fShift;
+    record.m_fFogMin = 3.0f + fShift;
+    record.m_fFogMax = 4.0f + fShift;
+    for (int i = 0; i < 4; ++i)
+    {
+        record.m_afFogColour[i] = 0.1f * float(i + 1) + fShift;
+        record.m_Scatter.m_afRaylieghScatter[i] = 10.0f + float(i) + fShift;
+        record.m_Scatter.m_afMieScatter[i] = 20.0f + float(i) + fShift;
+        record.m_Scatter.m_afMieScatterParams[i] = 30.0f + float(i) + fShift;
+    }
+    record.m_Scatter.m_fRaylieghHeight = 5.0f + fShift;
+    record.m_Scatter.m_fMieHeight = 6.0f + fShift;
+    record.m_Scatter.m_fSunIntensity = 7.0f + fShift;
+    record.m_Scatter.m_fDepthMultiplier = 8.0f + fShift;
+    return record;
+}
+
+// Checks every setting of a definition or an instance against the stored record. The fourth floats
+// of RaylieghScatter and MieScatter are dropped on the way and must be 0; MieScatterParams and the
+// fog colour keep all four. pcStage names the checked object in a failure.
+void ExpectSettingsOfRecord(const OvDefSceneHeaderRecord& record, const OvFogBlock& fog,
+                            const OvScatterBlock& scatter, const char* pcStage)
+{
+    SCOPED_TRACE(pcStage);
+    EXPECT_FLOAT_EQ(fog.FogNear, record.m_fFogNear);
+    EXPECT_FLOAT_EQ(fog.FogFar, record.m_fFogFar);
+    EXPECT_FLOAT_EQ(fog.FogMin, record.m_fFogMin);
+    EXPECT_FLOAT_EQ(fog.FogMax, record.m_fFogMax);
+    EXPECT_FLOAT_EQ(fog.FogColour.r, record.m_afFogColour[0]);
+    EXPECT_FLOAT_EQ(fog.FogColour.g, record.m_afFogColour[1]);
+    EXPECT_FLOAT_EQ(fog.FogColour.b, record.m_afFogColour[2]);
+    EXPECT_FLOAT_EQ(fog.FogColour.a, record.m_afFogColour[3]);
+    EXPECT_FLOAT_EQ(scatter.RaylieghHeight, record.m_Scatter.m_fRaylieghHeight);
+    EXPECT_FLOAT_EQ(scatter.MieHeight, record.m_Scatter.m_fMieHeight);
+    EXPECT_FLOAT_EQ(scatter.SunIntensity, record.m_Scatter.m_fSunIntensity);
+    EXPECT_FLOAT_EQ(scatter.DepthMultiplier, record.m_Scatter.m_fDepthMultiplier);
+    EXPECT_FLOAT_EQ(scatter.RaylieghScatter.x, record.m_Scatter.m_afRaylieghScatter[0]);
+    EXPECT_FLOAT_EQ(scatter.RaylieghScatter.y, record.m_Scatter.m_afRaylieghScatter[1]);
+    EXPECT_FLOAT_EQ(scatter.RaylieghScatter.z, record.m_Scatter.m_afRaylieghScatter[2]);
+    EXPECT_FLOAT_EQ(scatter.RaylieghScatter.w, 0.0f);
+    EXPECT_FLOAT_EQ(scatter.MieScatter.x, record.m_Scatter.m_afMieScatter[0]);
+    EXPECT_FLOAT_EQ(scatter.MieScatter.y, record.m_Scatter.m_afMieScatter[1]);
+    EXPECT_FLOAT_EQ(scatter.MieScatter.z, record.m_Scatter.m_afMieScatter[2]);
+    EXPECT_FLOAT_EQ(scatter.MieScatter.w, 0.0f);
+    EXPECT_FLOAT_EQ(scatter.MieScatterParams.x, record.m_Scatter.m_afMieScatterParams[0]);
+    EXPECT_FLOAT_EQ(scatter.MieScatterParams.y, record.m_Scatter.m_afMieScatterParams[1]);
+    EXPECT_FLOAT_EQ(scatter.MieScatterParams.z, record.m_Scatter.m_afMieScatterParams[2]);
+    EXPECT_FLOAT_EQ(scatter.MieScatterParams.w, record.m_Scatter.m_afMieScatterParams[3]);
+}
+}  // namespace
+
 TEST(SceneChunk, StoredHeaderGivesADefinitionAndInstancesWithEverySetting)
 {
     // Classes must be numbered before a definition is created, because the manager's list is found
@@ -64,29 +126,10 @@
     // whichever manager is current.
     OvSceneGraphManager::s_pInstance = pManager.get();
 
-    // Value-initialised, so any field not set below is stored as zero.
-    OvDefSceneHeaderRecord record{};
+    OvDefSceneHeaderRecord record = NumberedSceneRecord();
     record.m_Base.m_cClassId = OvMakeClassId("OSDH");
     record.m_Base.m_uiObjectSize = 208;
     record.m_Base.m_uiMask = 1023;
-    record.m_fFogNear = 1.0f;
-    record.m_fFogFar = 2.0f;
-    record.m_fFogMin = 3.0f;
-    record.m_fFogMax = 4.0f;
-    // Each vector has its own base and each component its own step, so a mixed-up vector or
-    // component is visible: RaylieghScatter.z must be 10 + 2 = 12 and MieScatterParams.w 30 + 3 =
-    // 33.
-    for (int i = 0; i < 4; ++i)
-    {
-        record.m_afFogColour[i] = 0.1f * float(i + 1);
-        record.m_Scatter.m_afRaylieghScatter[i] = 10.0f + float(i);
-        record.m_Scatter.m_afMieScatter[i] = 20.0f + float(i);
-        record.m_Scatter.m_afMieScatterParams[i] = 30.0f + float(i);
-    }
-    record.m_Scatter.m_fRaylieghHeight = 5.0f;
-    record.m_Scatter.m_fMieHeight = 6.0f;
-    record.m_Scatter.m_fSunIntensity = 7.0f;
-    record.m_Scatter.m_fDepthMultiplier = 8.0f;
     OvDefSceneHeader header;
     // Copies the record into the header. The settings, name and tag must all be in the header
     // before CreateDefNode, which hands them to the definition.
@@ -105,29 +148,17 @@
     EXPECT_EQ(header.m_pDefNode, pDef);
     EXPECT_EQ(pDef->GetChunkHeader(), &header);
     EXPECT_EQ(pManager->GetFirstDefNode(), pDef);
-    for (const OvFogBlock* pFog : {&pDef->m_Fog})
-    {
-        EXPECT_FLOAT_EQ(pFog->FogNear, 1.0f);
-        EXPECT_FLOAT_EQ(pFog->FogMax, 4.0f);
-        EXPECT_FLOAT_EQ(pFog->FogColour.a, 0.4f);
-    }
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghHeight, 5.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.DepthMultiplier, 8.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghScatter.z, 12.0f);
-    // The record holds 13 and 23 as the fourth floats of these two vectors, yet they arrive as 0;
-    // only MieScatterParams and the fog colour keep all four.
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghScatter.w, 0.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.MieScatter.w, 0.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.MieScatterParams.w, 33.0f);
+    ExpectSettingsOfRecord(record, pDef->m_Fog, pDef->m_Scatter, "definition");
 
     auto* pScene = dynamic_cast<OvSgSceneNode*>(pDef->CreateInstance(0, "SkylineScene", nullptr, 0));
     ASSERT_NE(pScene, nullptr);
     // A new instance must come out of CreateInstance with this bit clear.
     EXPECT_EQ(pScene->m_uiExtFlags & Bnf_WorldChanged, 0u);
-    EXPECT_FLOAT_EQ(pScene->m_Fog.FogFar, 2.0f);
-    EXPECT_FLOAT_EQ(pScene->m_Scatter.MieHeight, 6.0f);
-    EXPECT_FLOAT_EQ(pScene->m_Scatter.MieScatter.x, 20.0f);
-    EXPECT_FLOAT_EQ(pScene->m_Scatter.MieScatter.w, 0.0f);
+    ExpectSettingsOfRecord(record, pScene->m_Fog, pScene->m_Scatter, "instance");
+    // The instance holds a copy, so a later change of the definition must not reach it.
+    pDef->m_Fog.FogNear = 99.0f;
+    pDef->m_Scatter.RaylieghScatter.x = 99.0f;
+    ExpectSettingsOfRecord(record, pScene->m_Fog, pScene->m_Scatter, "instance after the definition changed");
 
     // The instance is taken out of the tree before its reference is dropped.
     pScene->RemoveFromTree(1, 1);
@@ -292,27 +323,37 @@
 };
 }  // namespace
 
+// Two scene chunks in one image: each definition takes its name and settings from
+// its own header and not from the first one in the block.
+TEST_F(SceneImageTest, TwoSceneChunksOfOneImageGiveDefinitionsWithTheirOwnSettings)
+{
+    const char* const apcNames[] = {"Morning", "Evening"};
+    const OvDefSceneHeaderRecord records[] = {NumberedSceneRecord(), NumberedSceneRecord(0.5f)};
+    OvImageWriter writer;
+    for (int i = 0; i < 2; ++i)
+        writer.AddHeader(OvPackSceneHeader(apcNames[i], records[i]));
+    OvDefFileNode* pRoot = Load(writer, "TwoScenes");
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->GetDefinitionCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        // Headers keep the order in which they were written, so index i belongs to records[i].
+        OvChunkHeaderBase* pHeader = pRoot->GetChunkHeader(i);
+        ASSERT_NE(pHeader, nullptr);
+        auto* pDef = dynamic_cast<OvDefSceneNode*>(pHeader->m_pDefNode);
+        ASSERT_NE(pDef, nullptr);
+        EXPECT_EQ(pDef->GetChunkHeader(), pHeader);
+        EXPECT_STREQ(pDef->GetName(), apcNames[i]);
+        ExpectSettingsOfRecord(records[i], pDef->m_Fog, pDef->m_Scatter, apcNames[i]);
+    }
+}
+
 // A packed scene chunk read by the loader: every stored setting copied, then its
 // attribute chunks bound and applied over them; an animated chunk stays bound and
 // its definition is registered for the per-frame advance.
 TEST_F(SceneImageTest, LoadedSceneChunkGivesADefinitionWithItsSettingsAndBoundAttributeChunks)
 {
-    OvDefSceneHeaderRecord record{};
-    record.m_fFogNear = 1.0f;
-    record.m_fFogFar = 2.0f;
-    record.m_fFogMin = 3.0f;
-    record.m_fFogMax = 4.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        record.m_afFogColour[i] = 0.1f * float(i + 1);
-        record.m_Scatter.m_afRaylieghScatter[i] = 10.0f + float(i);
-        record.m_Scatter.m_afMieScatter[i] = 20.0f + float(i);
-        record.m_Scatter.m_afMieScatterParams[i] = 30.0f + float(i);
-    }
-    record.m_Scatter.m_fRaylieghHeight = 5.0f;
-    record.m_Scatter.m_fMieHeight = 6.0f;
-    record.m_Scatter.m_fSunIntensity = 7.0f;
-    record.m_Scatter.m_fDepthMultiplier = 8.0f;
+    const OvDefSceneHeaderRecord record = NumberedSceneRecord();
     OvPackHeader header = OvPackSceneHeader("Skyline", record);
     header.m_bHasTag = true;
     header.m_Tag = "Outdoor";
@@ -343,23 +384,12 @@
     EXPECT_EQ(pHeader->m_pDefNode, pDef);
     EXPECT_EQ(pDef->GetChunkHeader(), pHeader);
 
-    // Stored settings, the fourth vector floats dropped.
-    EXPECT_FLOAT_EQ(pDef->m_Fog.FogNear, 1.0f);
-    // FogFar and MieHeight are left out of this group because attribute chunks replace their
-    // stored values; they are checked below.
-    EXPECT_FLOAT_EQ(pDef->m_Fog.FogMin, 3.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Fog.FogMax, 4.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Fog.FogColour.r, 0.1f);
-    EXPECT_FLOAT_EQ(pDef->m_Fog.FogColour.a, 0.4f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghHeight, 5.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.SunIntensity, 7.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.DepthMultiplier, 8.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghScatter.x, 10.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghScatter.z, 12.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.RaylieghScatter.w, 0.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.MieScatter.y, 21.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.MieScatter.w, 0.0f);
-    EXPECT_FLOAT_EQ(pDef->m_Scatter.MieScatterParams.w, 33.0f);
+    // The stored settings, except for the two that attribute chunks replace: FogFar by the fixed
+    // 50 and MieHeight by its first key's 10.
+    OvDefSceneHeaderRecord expected = record;
+    expected.m_fFogFar = 50.0f;
+    expected.m_Scatter.m_fMieHeight = 10.0f;
+    ExpectSettingsOfRecord(expected, pDef->m_Fog, pDef->m_Scatter, "loaded definition");
 
     // The chunks, in stored order, stay in the image: the static one was written
     // over the stored setting and let go, the animated one is bound and at its
@@ -399,11 +429,21 @@
     // Instances take the definition's settings as they are now.
     auto* pScene = dynamic_cast<OvSgSceneNode*>(pDef->CreateInstance(0, "SkylineScene", nullptr, 0));
     ASSERT_NE(pScene, nullptr);
-    EXPECT_FLOAT_EQ(pScene->m_Fog.FogFar, 50.0f);
-    EXPECT_FLOAT_EQ(pScene->m_Scatter.MieHeight, 15.0f);
-    EXPECT_FLOAT_EQ(pScene->m_Scatter.MieScatterParams.z, 32.0f);
+    expected.m_Scatter.m_fMieHeight = 15.0f;
+    ExpectSettingsOfRecord(expected, pScene->m_Fog, pScene->m_Scatter, "instance");
     EXPECT_EQ(pScene->m_uiExtFlags & Bnf_WorldChanged, 0u);
-    // Only the instance is released here; the definition is borrowed from the root, which TearDown
-    // lets go.
+
+    // A further quarter second takes the definition to 10 + 0.75 * 10 = 17.5. The instance keeps
+    // the 15 it copied; one made now starts with the new value.
+    ApplyAttributeChunks(pDef->m_pAttributeChunks, pDef, 0.25f);
+    EXPECT_FLOAT_EQ(pDef->m_Scatter.MieHeight, 17.5f);
+    ExpectSettingsOfRecord(expected, pScene->m_Fog, pScene->m_Scatter, "instance after a further advance");
+    auto* pLater = dynamic_cast<OvSgSceneNode*>(pDef->CreateInstance(0, "SkylineLater", nullptr, 0));
+    ASSERT_NE(pLater, nullptr);
+    expected.m_Scatter.m_fMieHeight = 17.5f;
+    ExpectSettingsOfRecord(expected, pLater->m_Fog, pLater->m_Scatter, "later instance");
+    // Only the instances are released here; the definition is borrowed from the root, which
+    // TearDown lets go.
+    OvNodeBase::Release(pLater);
     OvNodeBase::Release(pScene);
 }
